An MP3 audio format record that leaves its block size at 0 is read back with a frame size of 0, even when its sample and byte rates determine the size. Reading should supply the nominal frame size in that case, provided it fits the field.

`MpegLayer3WaveFormat::read` copies `blockSize` straight from the record, so a stored 0 reaches the caller as 0. The header describes that field as the bytes of one frame at the nominal bit rate, and 0 says nothing useful about that. The information is usually still in the record, because the plain part carries `samplesPerSec` and `avgBytesPerSec`. The builder already computes the same quantity from a sample rate and a bit rate, but its formula sits inline where the reader cannot use it.

I want one formula behind both paths, so I move it into a file-local helper, `mpegLayer3FrameBytes`, placed after `mpegLayer3FrameSamples`, which it needs. The reader could instead call `mpegLayer3WaveFormat` and take its `blockSize`, but that function takes a 32-bit bit rate, and multiplying an arbitrary stored byte rate by 8 can overflow that. The helper therefore takes the bit rate as 64 bits and returns 64 bits, which lets the reader check the range before narrowing. The builder keeps its existing cast, so its results stay the same.

Take a record with 44100 Hz, 16000 bytes per second and a stored block size of 0. Today it reads as 0; with the helper it reads as 144 * 128000 / 44100, which truncates to 417. At 22050 Hz and 8000 bytes per second, the result goes from 0 to 208. A stored non-zero size is kept even if it disagrees with the rates, since the file's own statement should win. A sample rate or byte rate of 0 still gives 0. So does a nonsensical pair such as 1 Hz with 16000 bytes per second, where the computed 9216000 does not fit in 16 bits and a wrapped value would be misleading.

One consequence is that a record read with a 0 and then serialized again carries the derived size instead of the 0. For variable bit rate audio the result is only as good as the stored average, which still fits a nominal value. A test should pin down the 417 case, a non-zero size that is preserved, a zero sample rate, and the value that is too large.

@@ -66,6 +66,18 @@
     return sampleRate >= 32000 ? 1152 : 576;
 }
 
+namespace {
+
+// Frame bytes without the padding byte: samples / 8 bits at the bit rate. 44100 Hz at 128000 bit/s
+// gives 417, and a sample rate of 0 gives 0.
+uint64_t mpegLayer3FrameBytes(uint32_t sampleRate, uint64_t bitRate)
+{
+    const uint64_t frameSamples = mpegLayer3FrameSamples(sampleRate);
+    return sampleRate == 0 ? 0 : frameSamples / 8 * bitRate / sampleRate;
+}
+
+} // namespace
+
 std::vector<uint8_t> MpegLayer3WaveFormat::bytes() const
 {
     std::vector<uint8_t> out = wave.bytes();
@@ -93,6 +105,12 @@
     f.id = getLe16(extra);
     f.flags = getLe32(extra + 2);
     f.blockSize = getLe16(extra + 6);
+    // A size left at 0 is worked out from the byte rate. It stays 0 if the result needs over 16 bits.
+    if (f.blockSize == 0) {
+        const uint64_t bitRate = uint64_t(f.wave.avgBytesPerSec) * 8;
+        const uint64_t frameBytes = mpegLayer3FrameBytes(f.wave.samplesPerSec, bitRate);
+        f.blockSize = frameBytes > 0xffff ? 0 : uint16_t(frameBytes);
+    }
     f.framesPerBlock = getLe16(extra + 8);
     f.codecDelay = getLe16(extra + 10);
     return f;
@@ -110,8 +128,7 @@
     f.wave.blockAlign = uint16_t(frameSamples);
     f.wave.bitsPerSample = 0;
     f.wave.extraSize = MpegLayer3WaveFormat::kSize - WaveFormat::kSize;
-    // Frame bytes without the padding byte: samples / 8 bits at the bit rate.
-    f.blockSize = sampleRate == 0 ? 0 : uint16_t(uint64_t(frameSamples) / 8 * bitRate / sampleRate);
+    f.blockSize = uint16_t(mpegLayer3FrameBytes(sampleRate, bitRate));
     return f;
 }
 
